In the multiplayer menu, some open games get rows in the list that a player cannot read or recognise. A game with a blank name shows an empty row, a name with line breaks is written over several lines, and a very long name runs past the width of its row. Every listed game should have one readable line, falling back to its host's name when its own name shows nothing. A player who leaves the name blank in the create window should get the usual default name, visible in the box, instead of hosting a nameless game.

The list takes its texts directly from the network. FillRows passes Game.GetDisplayName() to AddRow, and AddRow gives that text unchanged to Row.pText->SetText. Nothing between the two asks whether the text suits a row, so whatever another machine chose as its game's name is what the player sees here.

Three kinds of name fail. An empty name, or one of spaces only, leaves a check box with nothing beside it. A name with a line end in it is laid out on two lines. A name wider than the text box has no room on a single line and is probably wrapped. The last two matter because rows are a fixed step apart, so a second line of text lands in the space of the next game.

Blank names can also start on this side. The constructor puts the default name into HostEditBox once, and its comment says that GameName later reads back whatever the box then holds. If the player clears the box, neither OnCreateGame nor OnStartGame puts a name back, so the game is hosted without one. I want to handle both ends: this menu should stop producing blank names, and the list should cope with those that still arrive from other machines.

For hosting, I fill the edit box itself instead of substituting a name behind it. OnStartGame calls a small helper, FillBlankName, before the session is built, and the rest of the function stays as it is because it reads the box anyway. The player also sees what the game is called. A silent substitution would host under one name while the window showed an empty field.

OnCreateGame does the same before it shows the window, so a box that was cleared and closed comes back with the default name in it. A box that holds any visible character is left alone in both places, including any spaces around the name. The constructor still sets the default unconditionally, because at that moment the box may hold a text from its own type, and today that text is replaced.

The default name is then needed in three places, so I move the localised pattern and its argument into DefaultGameName. It returns the CInternationalizedText, and the callers ask for the text in GetScreenLanguage(). That call stays inside the member functions, where it is already used, so the helper does not depend on where the function is declared. With a player called Bob the result is still "Bob's Game" in English.

For the list, RowName takes the display name up to its first line end and uses the host name when that part is blank. I prefer the host name to a fixed text such as "unnamed", because two nameless games on two machines then still differ, and no new localised text is needed. The host name is probably always filled for a found game, since JoinGame connects with it.

Cutting at the first line end has a cost: a name that begins with a line end has a blank first line, so its row shows the host name although there is text further down. I accept that, because the row is still readable and still points to the right machine. Replacing line ends with spaces would keep more of the name, but it means rebuilding the string character by character, which is a lot of work for a rare case.

Width needs the text box, so that step belongs in AddRow, after the box has been created. CTextBox offers MeasureText, GetMaxWidth and GetBorderSize, which is all that FitToRow needs. I take the border off on both sides, since the text is probably laid out inside it. If that guess is wrong, a long name loses a character or so more than necessary, which is better than a name that still wraps.

Names can be long: an edit box accepts 1024 characters by default, and a name from the network may follow other rules. Dropping one character at a time and measuring again would repeat the measurement hundreds of times for one row. FitToRow therefore halves the interval between a length that fits and one that does not. It always keeps at least one character, so a very narrow box cannot turn a name into an empty text.

Two special cases need no extra handling. MeasureText returns 0 when the font is missing, so the text counts as fitting and is shown whole, as now. When the type gives no usable width, the function also returns the text unchanged. The hint row is not fitted, because its Info is not of HOSTED_GAME_TYPE. It stands alone in the list, so a long translation of it has no game row below to disturb.

Some example values show the difference. For a game named with three spaces on host "10.0.0.5", the row text is three spaces today and becomes "10.0.0.5". For "Friday" followed by a line end and "team game", the row holds both lines today and becomes "Friday". If the box is 200 pixels wide with a border of 5, and each character is 10 pixels wide, a name of 30 characters measures 300 against the 190 available. Today all 30 characters go into the box; afterwards the first 19 do.

Only the displayed text changes. The row keeps the complete CSessionInfo, so joining still uses the right host, and ordinary short names look exactly as before. GetRowTexts reads the text boxes, so callers see the host name or the shortened name for the affected games. Two different games can still show the same text if their names are equal or share a long beginning.

Tests should pin a blank name, a name of two lines and a name too wide for its box, each checked through GetRowTexts. The hint row must keep its exact text, since tests already compare it. On the hosting side, one test should clear the edit box, call OnStartGame and expect the default name both in the box and on the hosted session. Another should clear it, call OnCreateGame and find the default again, while a typed name survives both calls.

@@ -46,6 +46,81 @@
         static std::map<std::tuple<std::string, std::string, int>, TSeatSecret> Keys;
         return Keys;
     }
+
+    // True for a text that shows nothing: empty, or made of spaces, tabs and line ends alone.
+    bool IsBlank( CString Text )
+    {
+        for ( int i = 0; i < int( Text.GetLength() ); ++i )
+        {
+            const auto Character = Text[i];
+            if ( Character != u' ' && Character != u'\t' && Character != u'\n' && Character != u'\r' )
+                return false;
+        }
+        return true;
+    }
+
+    // The text up to its first line end, or all of it when there is none.
+    CString FirstLine( CString Text )
+    {
+        for ( int i = 0; i < int( Text.GetLength() ); ++i )
+            if ( Text[i] == u'\n' || Text[i] == u'\r' )
+                return Text.SubString( 0, i );
+        return Text;
+    }
+
+    // What the list calls a game. Names come from other machines and may be anything: only the
+    // first line is taken, and a game whose name shows nothing there goes by its host.
+    CString RowName( const CSessionInfo& Game )
+    {
+        const CString Name = FirstLine( Game.GetDisplayName() );
+        if ( IsBlank( Name ) )
+            return Game.GetHostName();
+        return Name;
+    }
+
+    // The longest beginning of the text that the box can show on one line, at least one character.
+    // Without a font (every text measures 0) or a usable width the text is left whole.
+    CString FitToRow( const CTextBox& Box, CString Text )
+    {
+        int nBorderX = 0;
+        int nBorderY = 0;
+        Box.GetBorderSize( nBorderX, nBorderY );
+        const int nWidth = int( Box.GetMaxWidth() ) - 2 * nBorderX;
+        if ( nWidth <= 0 || Box.MeasureText( Text ) <= nWidth )
+            return Text;
+        // Halves the gap between a length that is kept and one that is too long, so that even a
+        // name of a thousand characters is measured only about ten times.
+        int nKept = 1;
+        int nTooLong = int( Text.GetLength() );
+        while ( nTooLong - nKept > 1 )
+        {
+            const int nMiddle = ( nKept + nTooLong ) / 2;
+            if ( Box.MeasureText( Text.SubString( 0, nMiddle ) ) <= nWidth )
+                nKept = nMiddle;
+            else
+                nTooLong = nMiddle;
+        }
+        return Text.SubString( 0, nKept );
+    }
+
+    // The player's name put into the localised pattern: a player called Bob is offered
+    // "Bob's Game" in English.
+    CInternationalizedText DefaultGameName( const CString& PlayerName )
+    {
+        CInternationalizedText Default =
+            CString( CMultiplayerMenu::CONTEXT ).Localise( CString( "$name:%s$'s Game" ) );
+        Default.SetStringArgument( CString( "name" ), PlayerName );
+        return Default;
+    }
+
+    // Puts the name into a box that shows nothing; a box with any visible text is left alone.
+    void FillBlankName( CEditBox* pBox, const CString& Name )
+    {
+        if ( !pBox || !IsBlank( pBox->GetUnwrappedText() ) )
+            return;
+        pBox->SetText( Name );
+        pBox->RefreshText();
+    }
 }
 
 // Builds the context from the main menu, reaching it later through callbacks. These capture a
@@ -102,11 +177,9 @@
     _pJoinGameWindow = MakeWindow( "JoinGameWindow", false );
     if ( CEditBox* pName = _pCreateGameWindow->GetEditBox( CString( "HostEditBox" ) ) )
     {
-        // The player's name is put into the localised pattern, so a player called Bob is offered
-        // "Bob's Game" in English. GameName later reads back whatever the box then holds.
-        CInternationalizedText Default = CString( CONTEXT ).Localise( CString( "$name:%s$'s Game" ) );
-        Default.SetStringArgument( CString( "name" ), _Context.PlayerName );
-        pName->SetText( Default.GetText( GetScreenLanguage() ) );
+        // Set whatever the box's type gave it. GameName later reads back whatever the box then
+        // holds.
+        pName->SetText( DefaultGameName( _Context.PlayerName ).GetText( GetScreenLanguage() ) );
         pName->RefreshText();
     }
     ShowLocalNetworkWindow();
@@ -263,7 +336,12 @@
     Row.pBox = _pGui->CreateCheckBox( CString( "AvailableGamesListMember" ) );
     Row.pBox->SetPosition( Position );
     Row.pText = _pGui->CreateTextBox( CString( "AvailableGamesListText" ) );
-    Row.pText->SetText( Text );
+    // A game's name must stay on its own line, or it would run into the next row. The hint stands
+    // alone and may take the lines it needs.
+    if ( Info.GetType() == HOSTED_GAME_TYPE )
+        Row.pText->SetText( FitToRow( *Row.pText, Text ) );
+    else
+        Row.pText->SetText( Text );
     const CPoint Offset = pTextType->GetPosition();
     Row.pText->SetPosition(
         CShortPair( int16_t( Position.GetFirst() + Offset.x ), int16_t( Position.GetSecond() + Offset.y ) ) );
@@ -323,7 +401,7 @@
     ClearRows();
     for ( const CSessionInfo& Game : _FoundGames )
         if ( Game.GetStatus() == OPEN_GAME_STATUS && Game.GetType() == HOSTED_GAME_TYPE )
-            AddRow( Game, Game.GetDisplayName() );
+            AddRow( Game, RowName( Game ) );
     if ( _Rows.empty() )
         AddRow( CSessionInfo(), Localise( "Refresh to see games." ) );
 }
@@ -493,6 +571,11 @@
 {
     if ( _pHostGameScreen )
         return;
+    // A box left blank gets the default name before GameName reads it, so the player also sees
+    // what the game is called.
+    if ( _pCreateGameWindow )
+        FillBlankName( _pCreateGameWindow->GetEditBox( CString( "HostEditBox" ) ),
+                       DefaultGameName( _Context.PlayerName ).GetText( GetScreenLanguage() ) );
     _Finder.Stop();
     DiscardSession();
     const CString SessionName = _Context.SessionName.IsEmpty() ? CString( "LobbySession" ) : _Context.SessionName;
@@ -559,6 +642,9 @@
 {
     if ( _pCreateGameWindow )
     {
+        // A name cleared earlier is offered again; one the player typed stays.
+        FillBlankName( _pCreateGameWindow->GetEditBox( CString( "HostEditBox" ) ),
+                       DefaultGameName( _Context.PlayerName ).GetText( GetScreenLanguage() ) );
         _pCreateGameWindow->Show();
         _pCreateGameWindow->BringToFront();
     }
